The rules for bringing a sent frame to an outcome are spread over the four public functions that report a reply, a refused read, a silence or a lost connection. The marker for a reply of varying length is declared twice, and one function compares the driver's raw result code while others translate it into a verdict. Whoever adjusts one of these rules can easily miss its counterpart. Please gather the sequences of calls and the meaning of the codes in one place, and let the four functions only state the outcome they want. Callers must notice no difference: same verdicts, same calls to the driver, same order.

The four functions `handOver`, `handOverRefusal`, `reportSilence` and `dropConnection` all do the same kind of work. They take the frame that waits for a reply and call `dataCom` as often, and with such lengths, as the driver needs to reach an outcome. That knowledge is the difficult part of this code, and today it is divided among the bodies of these functions.

The symptoms are easy to point at. Both `handOver` and `reportSilence` declare a local `varies` with the value -1 and compare `sent.replyLength` with it. `handOverRefusal` has its own local for the value 1 that it writes into `accessMode`. These are conventions of the driver's records, just like the named constants at the top, but they are buried in function bodies and one of them exists twice.

The result code is also read in two ways. In `handOver` the first call for a reply of varying length compares `retValue` with `kNotFinished` directly, while the final call goes through `verdictOf`. Both mean the same thing, because `verdictOf` returns `Verdict::Repeat` exactly when the code is 0. A reader has to check that before trusting it, and a later change to the meaning of a code could reach one path and miss the other.

I want one small class, local to this source file, that stands for the frame in flight. It holds a reference to the driver's entry points and a reference to the queued `Protocol`, and it offers the things that can happen to that frame: a reply is accepted, the request becomes one whose reply is only acknowledged, one failure is counted, or failures are counted until the driver gives up. A single private function calls `dataCom` and turns the result into a `Verdict`, so that no raw code leaves it.

I considered adding only a shared constant for -1. That would cure the duplicate declaration but leave the call sequences where they are. Free functions would work too, but each would need the entry points and the frame as parameters. Private members of `Driver` would have to be declared in its header, although no user of the class needs to know about them. A local class keeps the public interface as it is and gives the rules a name.

The class must keep a reference to the `Protocol` and must not copy `replyLength` when it is constructed. The first call for a varying reply notes the length, and the second call passes `sent.replyLength`, which the driver has probably updated by then. A copy taken earlier would still be -1. The same holds for the silence loop, whose condition waits for the field to change. I therefore read the field again at every use.

Take a reply of 40 bytes, as `replyForDriver` returns it, to a frame whose `replyLength` is -1. Today `handOver` calls `dataCom` with 40. If `retValue` is 0, it returns `Verdict::Repeat` and makes no second call. Otherwise it calls again with the current `replyLength` and translates that result. With the class, `accept` makes the same first call with 40, stops on `Verdict::Repeat`, and otherwise makes the same second call. If `replyLength` is 40 from the beginning, both forms make one call.

One detail of that sequence deserves attention: any verdict of the first call other than `Verdict::Repeat` is ignored, even one that looks like a failure. It is tempting to return early in that case. I leave it alone, because what code the driver gives while it only notes a length still has to be checked, and this work is meant to preserve the outcomes. The second call remains the one that decides.

For the codes themselves I prefer a `switch` over the present chain of comparisons. Today `verdictOf` tests 0 and 201 first and then calls everything from 11 on a failure unless it is 100. With named cases for 0, 201 and 100, only the general rule is left for the default. The code 12 gives `Verdict::Dropped` in both forms, 100 and 1 give `Verdict::Done`, 201 gives `Verdict::NoConnection`, and 200 gives `Verdict::Dropped`. I also want a comment at `kFirstFailure` that states the exceptions, since the name alone suggests that there are none.

Silence needs the same care. With a fixed `replyLength`, the loop does not run and one call with zero bytes counts the failure. With -1 the loop makes at most 32 calls, the value of `kMostJudgements`, and one more call gives the verdict, so 33 is the upper bound. The new function `fail` keeps the bound, the early stop and the final call. It also keeps one empty `QByteArray` for all calls of a failure, so that the driver receives the same kind of argument as before.

Giving up the connection is a repetition of that failure. With a `retryLimit` of 2, the present loop counts up to three failures and stops as soon as the verdict is something other than `Verdict::Repeat`. With 0 it counts exactly one. I pass `m_settings.retryLimit` into the class and do not store a copy there, because the limit belongs to the settings and not to a frame. The condition keeps its `<=`, since the failure after the last tolerated one is what makes the driver give up.

For a refused read, the order matters: `accessMode` has to change before the reply is judged, or the driver would store the bytes after the error status as a value. `handOverRefusal` therefore still does two things in sequence, first `acknowledgeOnly` and then `accept`. The reason for this trick stays in the comment above that function, because it explains why a host needs a separate function for a refusal at all. The comment on several calls without bytes moves to the place where those calls are made.

The callers need no adjustment. The poll loop uses all four functions and the prober reports silence so that its next attempt starts from the beginning; the poll loop depends on the returned verdict, and both depend on what the calls do to the queued frame. Signatures, verdicts and the sequence of `dataCom` calls are the same, and the file needs no further include.

A test can pin this down with a substitute for `dataCom` that records each length and returns chosen codes. Useful cases are a fixed and a varying length for an accepted reply, a code of 0 from the first of two calls, and silence while `replyLength` stays -1, which must give 33 calls. I would also check that `accessMode` is already 1 when a refusal reaches the substitute, that a limit of 2 gives three failures when every verdict is a repeat, and that the codes 0, 1, 11, 100, 200 and 201 map as described above.

@@ -15,6 +15,8 @@
 const int kStatusDone = 1;
 // A kind outside 1 to 11, so that a failure code says only which failure it is.
 const int kOperationKind = 0;
+// The accessMode of a request whose reply is acknowledged and not stored: that of a write.
+const int kAcknowledgedOnly = 1;
 
 // Whether AddListOnceReadVar() completes a record.
 const int kCompleted = 0;
@@ -22,10 +24,14 @@
 
 // More calls than the driver needs to decide that a reply stays incomplete.
 const int kMostJudgements = 32;
+// The replyLength of a frame as long as the length of its reply is not known.
+const int kVaries = -1;
 
 // Values of the retValue of a result.
 const int kNotFinished = 0;
 const int kNoConnection = 201;
+// This value and all above it mean a failed request, except those that have a name of their own
+// here.
 const int kFirstFailure = 11;
 const int kNotStored = 100;
 
@@ -35,15 +41,76 @@
     return element == 0 ? QStringLiteral("0") : QString::number(element);
 }
 
-Verdict verdictOf(const RW_VAR& result)
-{
-    if (result.retValue == kNotFinished)
+Verdict verdictOf(int retValue)
+{
+    switch (retValue) {
+    case kNotFinished:
         return Verdict::Repeat;
-    if (result.retValue == kNoConnection)
+    case kNoConnection:
         return Verdict::NoConnection;
-    const bool failed = result.retValue >= kFirstFailure && result.retValue != kNotStored;
-    return failed ? Verdict::Dropped : Verdict::Done;
-}
+    case kNotStored:
+        return Verdict::Done;
+    default:
+        return retValue >= kFirstFailure ? Verdict::Dropped : Verdict::Done;
+    }
+}
+
+// The queued frame that waits for its reply, and the calls of DataCom() that bring it to an
+// outcome. How many calls that takes, and with which lengths, is decided here and nowhere else.
+// The driver changes the record during these calls, so that nothing of it is copied.
+class FrameInFlight
+{
+public:
+    FrameInFlight(const DriverApi& api, Protocol& sent) : m_api(api), m_sent(sent) {}
+
+    // Makes the driver acknowledge the reply without storing it. To be called before accept().
+    void acknowledgeOnly() { m_sent.var.accessMode = kAcknowledgedOnly; }
+
+    // Passes an intact frame as the reply.
+    Verdict accept(const QByteArray& frame)
+    {
+        QByteArray reply = replyForDriver(frame, !isSetUp());
+        // A reply of varying length takes two calls: the first one notes its length, the second
+        // one accepts it.
+        if (lengthVaries() && judge(reply, reply.size()) == Verdict::Repeat)
+            return Verdict::Repeat;
+        // The reply is known to be complete. The length is therefore the one that the driver
+        // expects, even after a time-out, when it expects a length that no reply has.
+        return judge(reply, m_sent.replyLength);
+    }
+
+    // Counts one failure. Several calls without bytes count as one, because a host may pass its
+    // bytes piece by piece.
+    Verdict fail()
+    {
+        QByteArray nothing;
+        for (int i = 0; i < kMostJudgements && lengthVaries(); ++i)
+            judge(nothing, 0);
+        return judge(nothing, 0);
+    }
+
+    // Counts failures until the driver no longer repeats the frame: one more than it tolerates.
+    Verdict failBeyond(int retryLimit)
+    {
+        Verdict verdict = Verdict::Repeat;
+        for (int i = 0; i <= retryLimit && verdict == Verdict::Repeat; ++i)
+            verdict = fail();
+        return verdict;
+    }
+
+private:
+    // The frames of the connection set-up serve no tag.
+    bool isSetUp() const { return m_sent.var.tagName.isEmpty(); }
+    bool lengthVaries() const { return m_sent.replyLength == kVaries; }
+
+    Verdict judge(QByteArray& bytes, int length) const
+    {
+        return verdictOf(m_api.dataCom(&bytes, length)->retValue);
+    }
+
+    const DriverApi& m_api;
+    Protocol& m_sent;
+};
 
 } // namespace
 
@@ -141,16 +208,7 @@
 
 Verdict Driver::handOver(Protocol& sent, const QByteArray& frame)
 {
-    const bool setUp = sent.var.tagName.isEmpty();
-    QByteArray reply = replyForDriver(frame, !setUp);
-    const int varies = -1;
-    // A reply of varying length takes two calls: the first one notes its length, the second one
-    // accepts it.
-    if (sent.replyLength == varies && m_api.dataCom(&reply, reply.size())->retValue == kNotFinished)
-        return Verdict::Repeat;
-    // The reply is known to be complete. The length is therefore the one that the driver expects,
-    // even after a time-out, when it expects a length that no reply has.
-    return verdictOf(*m_api.dataCom(&reply, sent.replyLength));
+    return FrameInFlight(m_api, sent).accept(frame);
 }
 
 // The driver would store the bytes after an error status as the tag's type, for good, and as its
@@ -158,28 +216,19 @@
 // therefore becomes one whose reply is only acknowledged.
 Verdict Driver::handOverRefusal(Protocol& sent, const QByteArray& frame)
 {
-    const int acknowledgedOnly = 1;
-    sent.var.accessMode = acknowledgedOnly;
-    return handOver(sent, frame);
-}
-
-// Several calls without bytes count as one failure, because a host may pass its bytes piece by
-// piece.
+    FrameInFlight refused(m_api, sent);
+    refused.acknowledgeOnly();
+    return refused.accept(frame);
+}
+
 Verdict Driver::reportSilence(Protocol& sent)
 {
-    QByteArray nothing;
-    const int varies = -1;
-    for (int i = 0; i < kMostJudgements && sent.replyLength == varies; ++i)
-        m_api.dataCom(&nothing, 0);
-    return verdictOf(*m_api.dataCom(&nothing, 0));
+    return FrameInFlight(m_api, sent).fail();
 }
 
 Verdict Driver::dropConnection(Protocol& sent)
 {
-    Verdict verdict = Verdict::Repeat;
-    for (int i = 0; i <= m_settings.retryLimit && verdict == Verdict::Repeat; ++i)
-        verdict = reportSilence(sent);
-    return verdict;
+    return FrameInFlight(m_api, sent).failBeyond(m_settings.retryLimit);
 }
 
 QByteArray Driver::storedValue(const TagKey& tag, const CipType& type, int element,
